In the statement tables, a chip whose text is too wide for its column is drawn past the cell's right edge, and a section heading too long for its row is cut off mid-character. Shorten both with a trailing ellipsis, so users can see that text is missing.

In `_paintChipCell` the chip's `size` comes from the full display text plus 14 pixels of padding, and nothing compares that with `option.rect`. The chip starts 8 pixels into the cell, so a long type name in a narrow column carries the outline into the neighbouring cell, which probably paints over part of it. `_paintHeading` passes the whole title to `drawText` in a rectangle inset by 34. `QPainter` clips that text at the rectangle's right edge, so the title can end halfway through a character with no sign that more follows.

For the chip, I elide the text before measuring it, so `size` and the outline follow the shortened string. The room for the text is the cell's width minus the 8 pixel offset and the 14 pixels of padding. Clipping the painter to the cell would be shorter, but it would slice off the chip's right border and still give no hint of missing text. I let the chip reach the cell's right edge and reserve no extra margin, because a margin would shorten chips that fit today. The heading is elided with the same 13 pixel bold font it is drawn with, to the width of the rectangle it is drawn in.

Take a cell 60 wide and chip text 50 wide. Today the chip is 64 wide and runs from 8 to 72, which is 12 pixels past the cell. With elision the text gets at most 38, so the chip is at most 52 wide and ends at 60 or before. Text 24 wide in the same cell fits, and its chip is still 38 wide. A heading row 100 wide leaves 66 for its title, so a title 90 wide ends in an ellipsis where it is now clipped.

In a very narrow column the room would go negative, so I clamp it to 0. The text then probably comes back empty and a small tinted pill remains, which still shows the row's colour. A test can paint a long chip text into a narrow rectangle on a larger image and check that the pixels right of the cell are untouched. It should also check that a short chip keeps its full text. The comment saying that the chip's text is not shortened has to change too.

@@ -139,11 +139,14 @@
                                        const QModelIndex &index) const {
     _paintBackground(painter, option, index);
     const QColor colour = index.data(ChipColourRole).value<QColor>();
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QFont font = sizedFont(option.font, kindOf(index) == RowKind::subtotal ? 11 : 12, QFont::Bold);
     const QFontMetrics metrics(font);
+    // What the cell leaves for the text after the chip's offset of 8 and its padding of 14: a rect
+    // 60 wide leaves 38. Longer text is elided before the chip is measured, so the outline fits too.
+    const int textRoom = std::max(0, option.rect.width() - 8 - 14);
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRoom);
     // Leaves 7 pixels on each side of the text and 2 above and below, so text 24 wide gives a chip
-    // 38 wide. The chip grows with its text, which is not shortened here.
+    // 38 wide.
     const QSize size(metrics.horizontalAdvance(text) + 14, metrics.height() + 4);
     const QRect chip(QPoint(option.rect.left() + 8, option.rect.center().y() - size.height() / 2), size);
     painter->save();
@@ -237,9 +240,13 @@
     const QRect icon(option.rect.left() + 12, option.rect.center().y() - 8, 16, 16);
     (section == Section::payment ? MaterialIcons::icon("account_balance_wallet", colour, 16) : MaterialIcons::icon("shopping_cart", colour, 16))
         .paint(painter, icon);
-    painter->setFont(sizedFont(option.font, 13, QFont::Bold));
+    const QFont font = sizedFont(option.font, 13, QFont::Bold);
+    painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(option.rect.adjusted(34, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
-    painter->restore();
-}
+    // Elided to the rect it is drawn in, which would otherwise clip a long title mid-character.
+    const QRect textRect = option.rect.adjusted(34, 0, 0, 0);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
+    painter->restore();
+}
